The object pool asks the system for more memory while it still holds memory that it could hand out. The end of a slab too short for the next block is lost until the pool empties. Freed blocks serve requests of their own size only, so smaller objects force a new slab even beside plenty of larger freed blocks. The pool also gives up as soon as the system refuses a full-sized slab. Slab ends should become usable, freed blocks with room for at least two of the requested blocks should be used before a new slab is requested, and a refused slab should not fail a request that a smaller slab or any larger freed block can serve.

The pool has two sources for a block: the free list of the exact size, and the range between cursor_ and limit_ that carve cuts from. When the list is empty and the range is too short, carve calls nextSlab, which moves to a slab already held or allocates a new one. Nothing else is tried, although the pool may hold usable memory at that moment.

The first loss is the slab end. The comment above nextSlab says outright that the end stays unused. What is left is shorter than the block that did not fit, so it is at most 8176 bytes, because the largest pooled block is 8192 bytes. It is lost even to a smaller object requested right afterwards.

The second loss is larger. A freed block goes on the list of its size, and allocate looks at that one list. The lists are dropped when live_ reaches zero, but the comment on the shared pool says that static tables hold station objects until the program ends. One such object is enough to keep live_ above zero, so after a station closes its memory probably stays on the lists. A next station with a different mix of sizes then grows the pool beside it.

The third weakness is in how a new slab is obtained. nextSlab asks allocateLargeBlock for one size, up to 8 MB, and a std::bad_alloc goes straight to the caller. The request behind it is for 8192 bytes at most, so a 256 KB slab would do just as well, and so might a larger block on one of the lists.

All three belong in the same place, the moment when the range runs short, so the fast paths keep their shape. allocate still takes from the exact list first and carves otherwise, and release still pushes onto the list of the block's size. I move the list operations into small helpers, because carve now needs both of them too. They are templates since freeBlock is a private type of the class and cannot be named in the unnamed namespace, while a deduced type is fine there.

For the slab end, a single push is enough. The slab sizes and the carved sizes are multiples of 16, so the remainder is too, and it is smaller than the request, so it always has a list of its own. carve then sets cursor_ to limit_, which matters if the next step throws: the remainder is already on a list and must not be carved as well.

For freed blocks, I let a larger block become the new carving range instead of splitting off one piece and filing the rest. The following requests then cut from it with the ordinary pointer bump, and its own remainder is filed by the same code that files a slab end. slab_ stays where it is, so nextSlab later continues from the right slab.

The order of the choices is deliberate. If a slab that the pool already holds is still waiting to be carved, carve takes it first, because it costs no new memory and keeps objects in load order. Freed blocks are cut only where the pool would otherwise have to grow. The class comment in the header says that a freed block waits for the next object of its size. That remains the rule until growth is the alternative, and a sentence about this exception would be worth adding there separately.

I require a freed block to hold at least two of the requested blocks. Cutting a 64-byte block for one of 48 bytes would leave a 16-byte scrap and take the block away from its own size. The search goes upward from the smallest adequate size, so a long scan ends either at a large block that serves many requests or at a new slab, which is rare. Cut blocks are not merged again until the pool starts over, so a later large request may need a slab that it would not have needed before. I accept that, because the memory would otherwise sit idle.

A first example uses a fresh pool with a 262144-byte slab. 655 blocks of 400 bytes take 262000 bytes and leave 144. The 656th block does not fit, so today carve moves to a second slab and the 144 bytes are gone. A following allocate(144) is carved from the second slab. With the new code the 144 bytes go on the list at index 8, and allocate(144) returns the address just past the 655th block.

A second example starts with the same 655 blocks and releases all but one. Three requests for 48 bytes use up the last 144 bytes of the slab. Today the fourth allocates a 512 KB slab, although 654 blocks of 400 bytes are free. With the new code the search starts at index 5, the list for 96 bytes, and finds index 24. The block released last becomes the range and serves eight requests of 48 bytes, with 16 bytes left for the smallest list.

When the system refuses a slab, the size is halved until it is granted or 256 KB has been refused as well. The slab is recorded with the size that it really has, so the next one doubles from there. If even the smallest is refused, carve drops the two-block requirement and takes any larger freed block. If there is none, the original std::bad_alloc goes on to the caller. live_ is incremented after carve returns, so a failed request is still not counted.

Starting over needs no new code. It clears every list, which also forgets the filed slab ends and the cut pieces, and it sets the range back to the whole first slab. This is safe because no block is live at that point. The comment should say so, since the lists now hold more than released blocks, and the comment about the unused slab end has to go.

Tests should pin down both examples by address, and check that blocks cut from one freed block do not overlap. Another should fill several slabs with one size, release everything and expect the same addresses again. The existing test with 48-byte blocks probably covers this already: the first slab leaves only 16 bytes there, which is too little to be cut for them. The refusal path is hard to reach without an allocator that can be told to fail, so it mostly has to be checked by reading.

@@ -9,9 +9,15 @@
 namespace {
 
 // Slabs double from the first to the largest: a process with few objects
-// holds one small slab.
+// holds one small slab. Where the system refuses a slab of the size due, a
+// smaller one is taken, down to the size of the first.
 constexpr size_t firstSlab = size_t{256} << 10;
 constexpr size_t largestSlab = size_t{8} << 20;
+
+// Rather than ask for a new slab, the pool cuts up a freed block that holds
+// at least this many of the blocks asked for: one cut for a single block
+// would leave a scrap and be missing for its own size.
+constexpr size_t leastCuts = 2;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool pooling = false;
@@ -24,6 +30,48 @@
 #else
 constexpr bool pooling = true;
 #endif
+
+// The lists of free blocks. Block is the pool's own type for them, which is
+// private to it and so deduced here.
+template <class Block>
+void putOnList(Block*& list, void* memory) noexcept
+{
+    auto* freed = static_cast<Block*>(memory);
+    freed->next = list;
+    list = freed;
+}
+
+// The list must not be empty.
+template <class Block>
+void* takeFromList(Block*& list) noexcept
+{
+    Block* taken = list;
+    list = taken->next;
+    return taken;
+}
+
+// The first list from index on that holds a block, or count if none does.
+template <class Block, size_t count>
+size_t firstFilled(Block* const (&lists)[count], size_t index) noexcept
+{
+    while (index < count && !lists[index])
+        ++index;
+    return std::min(index, count);
+}
+
+// Halves size until the system gives a block of it. Throws std::bad_alloc
+// if it refuses even one of the size of the first slab.
+char* allocateSlab(size_t& size)
+{
+    for (;; size /= 2) {
+        try {
+            return static_cast<char*>(allocateLargeBlock(size));
+        } catch (const std::bad_alloc&) {
+            if (size <= firstSlab)
+                throw;
+        }
+    }
+}
 
 // Never destroyed: station objects held by static tables are deleted when
 // the program ends, in no order with the statics of this file.
@@ -46,11 +94,7 @@
     if (bytes > largestBlock)
         return ::operator new(bytes);
     size_t index = sizeIndex(bytes);
-    void* block = free_[index];
-    if (block)
-        free_[index] = free_[index]->next;
-    else
-        block = carve((index + 1) * granule);
+    void* block = free_[index] ? takeFromList(free_[index]) : carve((index + 1) * granule);
     ++live_;
     return block;
 }
@@ -65,22 +109,44 @@
         startOver();
         return;
     }
-    auto* freed = static_cast<freeBlock*>(block);
-    size_t index = sizeIndex(bytes);
-    freed->next = free_[index];
-    free_[index] = freed;
+    putOnList(free_[sizeIndex(bytes)], block);
 }
 
+// Cuts the block from the range being carved: a slab or, where the pool
+// would have to grow, a larger freed block.
 void* gobjectPool::carve(size_t bytes)
 {
-    if (static_cast<size_t>(limit_ - cursor_) < bytes)
-        nextSlab();
+    size_t left = static_cast<size_t>(limit_ - cursor_);
+    if (left < bytes) {
+        // Shorter than a block, the end of the range fits one list.
+        if (left > 0)
+            putOnList(free_[sizeIndex(left)], cursor_);
+        cursor_ = limit_;
+
+        bool slabWaits = slab_ + 1 < slabs_.size();
+        size_t index = slabWaits ? sizeCount : firstFilled(free_, sizeIndex(leastCuts * bytes));
+        if (index == sizeCount) {
+            try {
+                nextSlab();
+            } catch (const std::bad_alloc&) {
+                // No memory to be had: any larger block will do.
+                index = firstFilled(free_, sizeIndex(bytes) + 1);
+                if (index == sizeCount)
+                    throw;
+            }
+        }
+        if (index < sizeCount) {
+            cursor_ = static_cast<char*>(takeFromList(free_[index]));
+            limit_ = cursor_ + (index + 1) * granule;
+        }
+    }
     void* block = cursor_;
     cursor_ += bytes;
     return block;
 }
 
-// The end of the slab left, too short for the block, stays unused.
+// Nothing is left to carve of the range before: carve has put its end on
+// the list of its size.
 void gobjectPool::nextSlab()
 {
     if (!slabs_.empty() && slab_ + 1 < slabs_.size()) {
@@ -90,7 +156,7 @@
                                      : std::min(largestSlab, 2 * static_cast<size_t>(slabs_.back().end -
                                                                                       slabs_.back().begin));
         slabs_.reserve(slabs_.size() + 1);
-        auto* begin = static_cast<char*>(allocateLargeBlock(size));
+        char* begin = allocateSlab(size);
         slabs_.push_back({begin, begin + size});
         slab_ = slabs_.size() - 1;
     }
@@ -98,8 +164,9 @@
     limit_ = slabs_[slab_].end;
 }
 
-// Every block is back: the lists are dropped and the slabs carved again
-// from the first.
+// Every block is back: the lists are dropped, with the slab ends and the
+// pieces of cut blocks on them, and the slabs carved again, whole, from the
+// first.
 void gobjectPool::startOver() noexcept
 {
     std::fill(std::begin(free_), std::end(free_), nullptr);
